RenameBelow takes a root for the source and another for the target, but the move fails whenever those two lie on different file systems, for example a download folder on the internal disk and a model folder on an external one. The caller gets false and the file stays where it was. Such a move should succeed, with content, permission bits and modification time carried over where the target file system supports them, and without the target name ever showing a half-written file. If the source cannot be deleted afterwards, report failure and leave both files whole.

RenameBelow ends in a single renameat call from srcDir to dstDir, and its result is the result of the function. The signature takes fromRoot and toRoot separately, so nothing promises that both folders live on one file system. When they do not, renameat refuses with EXDEV, and the function passes that on as a plain false.

The cause is that renameat only changes directory entries. It cannot carry data from one file system to another, so retrying does not help and neither does any other flag. The only way to finish the move is to copy the bytes, and that logic belongs here because this function already holds both folder descriptors. A caller that did it alone would have to work with paths again, which is what the descriptors are meant to avoid.

I keep renameat as the first attempt. When it succeeds, the function returns true as it does today, and when it fails with anything other than EXDEV, it returns false with the same errno. Only EXDEV leads to MoveAcross, so moves within one file system stay atomic and cost no copying. Comparing st_dev of the two folders beforehand would be a weaker test, because a bind mount can give EXDEV even though the device numbers are equal.

Writing straight into the target name would be shorter, but a reader could then open a partial file, and a full disk would destroy whatever stood there before. Instead I copy into a spare file in the target folder and rename that onto the target name. This second renameat stays within dstDir, so it replaces an existing target in one step, just as the direct rename does. If anything fails before that point, the spare file is unlinked, the old target is untouched, and errno still describes the first failure.

The spare name is built from the process id and an attempt number, for example .moving-4120-0, and not from the target name, because a target name close to the length limit would leave no room for a suffix. O_EXCL makes sure that two threads or a leftover from an earlier crash never share a file: on EEXIST the next number is tried, up to 100 of them. A crash in the middle of a copy can leave such a file behind. Code that lists the target folder may see it for a while, so it still has to be checked that no listing treats unknown dot files as models.

Take a file weights.bin of 150000 bytes with mode 0640, where srcDir is on the internal disk and dstDir on an external one. Today renameat returns -1 with errno EXDEV, the comparison with 0 is false, and the caller sees a failed move with the target folder holding no weights.bin. With the fallback, CopyContents reads 65536, 65536 and 18928 bytes, the next read returns 0, the spare file gets mode 0640 and the old times, and it is renamed to weights.bin. Then the source name is unlinked and the function returns true.

The same file moved between two folders on one disk gives renameat the result 0 both now and afterwards. MoveAcross does not run, no spare file is created, and the inode stays the same. That is the common case, and I want it to cost nothing extra.

One edge case could lose data if I overlooked it. A folder that is mounted at two places can also produce EXDEV, and then source and target may be the very same file. Copying, renaming over the target and unlinking the source would delete the only remaining name. So MoveAcross compares st_dev and st_ino of the opened source with those of whatever stands at the target, and returns true without touching anything when they match. That is also what rename does when both names refer to one file.

A directory at the target name deserves an early answer too. The final renameat would refuse to put a file over it, but only after the whole content had been copied, which is wasteful for a large file. I therefore set errno to EISDIR and return false before the spare file is opened. The opened source is also checked with fstat, since the copy only makes sense for a regular file, and anything else gives EINVAL.

The order of the last steps matters because the source is about to disappear. The spare file is flushed with fsync and then closed, and both results count, since some file systems report a failed write only at that moment. For this Fd gets a Close method that returns whether closing went well. After the rename I flush the folder as well, but I ignore that result, because the copy is already in place and not every file system supports flushing a folder. An EINVAL from fsync is accepted for the same reason, and EINTR is retried.

Permissions and times are a best effort. A plain rename keeps both, so callers may reasonably expect a moved file to look the same, and a modification time that jumps to now could confuse code that compares dates. An external disk may well use a file system that has no permission bits, and failing a finished copy over that would bring back the problem for the people who need this most. I carry over only the bits in 0777. The copy belongs to the user running the process, so the set-user and set-group bits of the old owner would no longer mean the same thing. The name of the timespec fields in struct stat differs on Apple systems, hence the small conditional around them.

What cannot be made atomic is the pair of placing the copy and deleting the source. If unlinkat fails at the end, for example because the source folder is read-only, the new file is in place and the old one still exists. I return false there, because the move is not complete, and I say so in a comment above RenameBelow, so that a caller does not read false as proof that the target is absent. A source that is already gone at that point counts as success. Deleting the copy again would not be a real rollback, since the previous target has been replaced by then.

One difference from a true rename remains: a process that still has the source open for writing keeps writing to the old inode, and those bytes do not reach the copy. Callers probably move files that are finished, so I accept this. The move also takes as long as the copy does, which matters if a caller runs it on a thread that must not block.

A test needs two folders on different file systems, such as a temporary folder and a memory-backed one, and should skip itself when st_dev is equal. It should pin down that the content is identical for a size above 65536 bytes and for an empty file, that mode and modification time survive, that an existing target is replaced, that the source is gone, and that no .moving- file remains. A directory at the target should give false with the source still there. A move within one file system should keep its inode number, which shows that the copy is only a fallback.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
     }
     fd_ = fd;
   }
+  // Closes and tells how it went: some file systems report a failed write only here.
+  bool Close() { return close(Release()) == 0 || errno == EINTR; }
   int get() const { return fd_; }
   int Release() {
     int fd = fd_;
@@ -40,6 +43,44 @@
  private:
   int fd_;
 };
+
+// Writes all that is left to read in `from` to `to`.
+bool CopyContents(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Permission bits and times, as far as the file system of `to` can hold them.
+void CopyModeAndTimes(const struct stat& st, int to) {
+  fchmod(to, st.st_mode & 0777);
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  futimens(to, times);
+}
+
+// False when the data may not have arrived; a file system that cannot flush is accepted.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string Slashed(std::string path) {
   for (char& c : path)
@@ -109,6 +150,54 @@
   return dir.Release();
 }
 
+// A new file in `dir` under a name not taken yet; `name` receives it.
+int OpenSpare(int dir, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = ".moving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The move renameat refuses between two file systems: the file is copied beside its
+// target, renamed into place there, and only then removed at the source.
+bool MoveAcross(int srcDir, const std::string& src, int dstDir, const std::string& dst) {
+  Fd in(openat(srcDir, src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  struct stat st {};
+  if (fstat(in.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  struct stat there {};
+  if (fstatat(dstDir, dst.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A folder mounted twice can lead here with one file under both names. As with
+    // rename, nothing happens then; removing the source would remove the file.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+    if (S_ISDIR(there.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+  }
+  std::string spare;
+  Fd out(OpenSpare(dstDir, spare));
+  if (out.get() < 0) return false;
+  bool placed = CopyContents(in.get(), out.get());
+  if (placed) CopyModeAndTimes(st, out.get());
+  placed = placed && FlushToDisk(out.get()) && out.Close() &&
+           renameat(dstDir, spare.c_str(), dstDir, dst.c_str()) == 0;
+  if (!placed) {
+    const int saved = errno;
+    unlinkat(dstDir, spare.c_str(), 0);
+    errno = saved;
+    return false;
+  }
+  FlushToDisk(dstDir);
+  return unlinkat(srcDir, src.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::FILE* OpenBelow(const std::string& root, const std::string& path, BelowMode mode) {
@@ -162,6 +251,8 @@
   return dir.get() >= 0;
 }
 
+// Between two file systems the move is a copy. Should the source then resist removal,
+// the result is false with the file whole in both places.
 bool RenameBelow(const std::string& fromRoot, const std::string& from, const std::string& toRoot,
                  const std::string& to) {
   std::vector<std::string> src, dst;
@@ -181,7 +272,10 @@
     errno = EINVAL;
     return false;
   }
-  return renameat(srcDir.get(), src.back().c_str(), dstDir.get(), dst.back().c_str()) == 0;
+  if (renameat(srcDir.get(), src.back().c_str(), dstDir.get(), dst.back().c_str()) == 0)
+    return true;
+  if (errno != EXDEV) return false;
+  return MoveAcross(srcDir.get(), src.back(), dstDir.get(), dst.back());
 }
 
 bool CopyPermissions(std::FILE* source, std::FILE* target, bool executable) {
